A malformed `QH_DISPLAY_MODES` is handled inconsistently. `platDisplayModeList` ignores it and falls back to the system's modes, yet `platDisplayModesReplaced` still answers that the list is replaced, so the display refuses a real mode switch for modes the system offers. The text is also checked too loosely: any depth is accepted, and an oversized number can overflow into a plausible size.

A value that does not parse should count as not set in both answers. Depths other than 8, 16, 24 or 32, and numbers longer than nine digits, should make the whole value malformed. Valid lists and `none` must keep working.

Two functions answer questions about `QH_DISPLAY_MODES`, and they use different rules. `platDisplayModeList` reads the variable and hands it to `parseModes`. If the parse fails, it clears the list and goes on to the system's modes. `platDisplayModesReplaced` only asks whether `getenv` returns something. For a valid text the two agree, but for a malformed one they contradict each other.

The contradiction matters because of how the answer is used. The SDL display code computes `real` as `!platDisplayModesReplaced()` combined with `SDL_GetClosestDisplayMode`. With a typo in the variable, the program enumerates the system's own modes and picks one of them. `real` is then false regardless of what SDL would say. The person gets the system's list without the system's mode switching, and the only cause is a value that the list itself has discarded.

Take `QH_DISPLAY_MODES="640x480"`, where the depth was forgotten. Under the present lines `sscanf` converts two fields instead of three, so `parseModes` returns false and the list falls back to the system. `platDisplayModesReplaced` still returns true because the variable exists. Under the new lines the list falls back in the same way, and `platDisplayModesReplaced` returns false, because it asks the same question of the same parser.

I fix this by having one function read the variable, `environmentModes`, which returns true only when the variable is set and its text parses. Both public functions call it, so their answers cannot drift apart again. The replacement given through `platDisplaySetModeList` keeps its priority: `g_useModeList` is still tested first in both places, and an empty test list still counts as a replacement.

The opposite way to make them agree would be to treat a malformed value as an empty replacement list. I reject that, because the present code deliberately falls back to the system's modes, and `none` already exists for someone who wants no modes at all. A typo should not leave the program without a usable mode. Remembering the parse result in a static variable is also possible, but the environment is read afresh today and a test may change it between calls. The text is short, so parsing it again in `platDisplayModesReplaced` costs little.

Once validity decides both answers, the parser's idea of validity carries more weight, and it is too loose in two ways. The first is the depth, which is not checked at all: `"640x480x0"` or `"640x480x17"` becomes a listed mode. The system's modes are counted as bytes per pixel times 8, so 17 cannot come from there. I accept 8, 16, 24 and 32, which are one to four whole bytes. I keep 8 although `platDisplayForcedDepth` does not force it, because a person may rightly want to imitate a display with palette modes.

The second weakness is the plain `%d`. When a number does not fit an `int`, the behaviour of `sscanf` is undefined, and in practice many libraries simply wrap the value. With `"4294967936x480x32"` the width is 2 to the power of 32 plus 640, so such a library yields 640 and the entry passes as 640x480x32. With a field width of nine, the first conversion stops after `429496793`. The format then expects an `x` but finds a `6`, so only one field is converted and the text is malformed. The list falls back to the system, and `platDisplayModesReplaced` says so.

Nine digits always fit a 32-bit `int`, and no display size comes near that length, so the limit costs nothing in practice. For the depth there is no following `x` to stop at, but a depth such as `1600000000000` is read as 160000000, which the depth check refuses. I prefer the field width to `strtol` with `errno`, because it keeps the single format string and the way whitespace before a number is skipped. The file also calls `sscanf` without including `<cstdio>` itself, so I include it while I rely on that function.

The rule that one bad entry spoils the whole text stays. `"640x480x16,800x600x17"` gives two modes today, and it gives none from the environment afterwards. Keeping the good first entry would be a new kind of partial success, and the person could hardly tell why the second mode is missing. Since `parseModes` now collects into a local vector and hands it over only on success, a failed parse leaves the caller's list as it was. The caller therefore no longer has to clear it.

Several accepted forms must not change. `none` still succeeds with an empty list, so `platDisplayModesReplaced` is still true for it. An empty value also still parses as an empty list, since the loop does not run. A trailing comma is still skipped, and a space after a comma is still allowed. Repeated entries still stay in the list in the order given, because I append them without calling `addMode`; removing them is a different question from whether the text is valid.

A caller notices the change only for values that are malformed under the new rule. `platDisplayModesReplaced` turns from true to false for them, and texts with an odd depth or an overlong number no longer replace the list. Someone who has relied on a broken value to suppress real mode switching loses that side effect, but a valid list still gives it.

Tests should check both functions together for each value. With `"640x480x16,800x600x32"` the list holds exactly those two modes and the replaced answer is true; with `none` the list is empty and the answer is true. With `"640x480"`, `"640x480x17"` and `"4294967936x480x32"` the answer is false and the list equals the one obtained with the variable unset. One more case should set a list through `platDisplaySetModeList` while the variable is malformed, and expect that list and a true answer.

@@ -1,5 +1,6 @@
 // The display's mode list: the system's modes, or the ones the environment
 // or a test asks for.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,13 @@
 bool g_useModeList = false;
 std::vector<PlatDisplayMode> g_modeList;
 
+// The depths an entry of QH_DISPLAY_MODES may ask for: one to four whole bytes per pixel, as the
+// system's modes are counted.
+bool isModeDepth(int bpp)
+{
+    return bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
 // Drops an entry whose width, height and depth all match one already listed, so the first
 // occurrence keeps its place.
 void addMode(std::vector<PlatDisplayMode>& list, int w, int h, int bpp)
@@ -24,24 +32,47 @@
     list.push_back(PlatDisplayMode{w, h, bpp});
 }
 
+// Reads the one entry at p, such as "640x480x16", and moves p past it. Fails on a width or height
+// of zero or less and on a depth no mode can have.
+bool parseMode(const char*& p, PlatDisplayMode& mode)
+{
+    // Nine digits always fit an int. A longer width or height leaves a digit where the 'x' should
+    // be, so it fails instead of overflowing into some other size.
+    int w, h, b, n = 0;
+    if (sscanf(p, "%9dx%9dx%9d%n", &w, &h, &b, &n) != 3)
+        return false;
+    if (w <= 0 || h <= 0 || !isModeDepth(b))
+        return false;
+    mode = PlatDisplayMode{w, h, b};
+    p += n;
+    return true;
+}
+
 // Reads entries such as "640x480x16,800x600x32" into two modes; "none" gives an empty list that
-// still counts as parsed. Any malformed entry, or one with a width or height of zero or less,
-// fails the whole text. Depths and duplicates are not checked.
+// still counts as parsed. One malformed entry fails the whole text, and list then stays as it
+// was. Duplicates are kept.
 bool parseModes(const char* text, std::vector<PlatDisplayMode>& list)
 {
-    if (!strcmp(text, "none"))
-        return true;
-    const char* p = text;
+    std::vector<PlatDisplayMode> parsed;
+    const char* p = strcmp(text, "none") ? text : "";
     while (*p) {
-        int w, h, b, n = 0;
-        if (sscanf(p, "%dx%dx%d%n", &w, &h, &b, &n) != 3 || w <= 0 || h <= 0)
+        PlatDisplayMode mode;
+        if (!parseMode(p, mode))
             return false;
-        list.push_back(PlatDisplayMode{w, h, b});
-        p += n;
+        parsed.push_back(mode);
         if (*p == ',')
             p++;
     }
+    list.swap(parsed);
     return true;
+}
+
+// The list QH_DISPLAY_MODES asks for. False, with list untouched, when the variable is not set or
+// its text does not parse: a malformed value counts as none given.
+bool environmentModes(std::vector<PlatDisplayMode>& list)
+{
+    const char* env = getenv("QH_DISPLAY_MODES");
+    return env && parseModes(env, list);
 }
 
 } // namespace
@@ -57,21 +88,25 @@
     return d == 16 || d == 24 || d == 32 ? d : 0;
 }
 
-// The variable's presence alone counts here, whether or not its text parses.
-bool platDisplayModesReplaced() { return g_useModeList || getenv("QH_DISPLAY_MODES"); }
+// Goes by the same reading of the variable as platDisplayModeList, so a malformed text, for which
+// the list is the system's, does not count as a replacement.
+bool platDisplayModesReplaced()
+{
+    if (g_useModeList)
+        return true;
+    std::vector<PlatDisplayMode> unused;
+    return environmentModes(unused);
+}
 
 std::vector<PlatDisplayMode> platDisplayModeList()
 {
     if (g_useModeList)
         return g_modeList;
     std::vector<PlatDisplayMode> list;
-    if (const char* env = getenv("QH_DISPLAY_MODES")) {
-        if (parseModes(env, list))
-            return list;
-        // Entries parsed before a bad one are dropped, and the list falls back to the system's
-        // modes.
-        list.clear();
-    }
+    // Without a valid list in the environment, list is still empty here and takes the system's
+    // modes.
+    if (environmentModes(list))
+        return list;
     // A forced depth replaces every system mode's depth, so modes differing only in depth collapse
     // into one through addMode.
     int forced = platDisplayForcedDepth();
